The test of how the configuration folder is found restores HOME and XDG_CONFIG_HOME by hand halfway through, so leaving it before that point would leak the altered values into later tests. The environment should come back however the test ends, with the same checks.

The test saves HOME and XDG_CONFIG_HOME, changes both, calls BrowserHome::fromEnvironment(), and then restores both by hand before it compares anything. The comment there explains why: a failing QCOMPARE returns at once, so a restore placed after the comparisons would be skipped. The protection therefore rests on statement order alone. A check added between the first qputenv and the restore, or an exception from fromEnvironment(), would leave the temporary HOME in place for whatever runs next.

I prefer to tie the restore to the scope, with qScopeGuard from Qt itself. It goes right after the two saved values and before the first qputenv, so no path out of the test after the first change can miss it. A small class that sets one variable and restores it in its destructor would also work, but it is more code than a single test with two variables needs. The saved values are declared before the guard, so they are destroyed after it, and capturing them by reference is safe.

The restore itself keeps its rules. A null savedConfig still means that XDG_CONFIG_HOME was unset, so it is unset again, while a value that was set to nothing is put back as empty. HOME is still written back with qputenv from savedHome. What does change is the timing: the comparisons now run while the altered environment is still active. That is harmless, because where already holds its strings and m_dir->path() names a folder that was created earlier.

Take XDG_CONFIG_HOME set to /elsewhere/config, with the variable unset beforehand. Today it is already unset again when where.config is compared with /elsewhere/config; with the guard it is still set at that moment and is unset when the function returns. The comparison sees the same two strings either way. If it fails, the variable still ends up unset, so the existing comparisons need no change and no new case is required.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -232,20 +233,22 @@
         QFETCH(QString, expected);
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Restores the environment however the test ends, because a failing QCOMPARE returns at
+        // once and would otherwise leave later tests with the altered values. For XDG_CONFIG_HOME,
+        // a null value means it was unset, which differs from being set to nothing.
+        const auto restoreEnvironment = qScopeGuard([&savedHome, &savedConfig]() {
+            qputenv("HOME", savedHome);
+            if (savedConfig.isNull())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", savedConfig);
+        });
         qputenv("HOME", QFile::encodeName(m_dir->path()));
         if (xdgConfigHome.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", xdgConfigHome);
         const BrowserHome where = BrowserHome::fromEnvironment();
-        // The environment is restored before the comparisons, because a failing QCOMPARE returns
-        // at once and would leave later tests with the altered values. For XDG_CONFIG_HOME, a null
-        // value means it was unset, which differs from being set to nothing.
-        qputenv("HOME", savedHome);
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(where.home, m_dir->path());
         // With a temporary folder /tmp/x, HOME/.config becomes /tmp/x/.config, while
         // /elsewhere/config holds no placeholder and stays as it is.
